The XML parsing and document loading benchmarks only measure one document of 7,000 objects. The time per attribute they report therefore cannot show whether the cost grows with the size of the document, or how much of a load is a fixed cost that a small document pays too. Please have parsing, loading, and loading with release each measured for documents of 100, 1,000 and 7,000 objects, with the time per attribute worked out for the document in question. The results should carry the number of panels in their names, so these three benchmarks will be listed under new names. Object lookup stays on the 7,000-object document.

The benchmarks for parsing and loading all work on one document. `makeXml` takes no parameter and loops to `kPanels`, which is 70. `CWorld` compiles that single text and enters it as "Bench.xml", and `perAttribute` divides by `kAllAttrs`, a constant of 210,000. Each of the three benchmarks therefore gives one point, and one point says nothing about how the cost grows.

This matters because "per attribute" reads like a property of the loader, while it is really the total time divided by a count. At 210,000 attributes any fixed cost of a load almost disappears in the division. A cost that grows faster than the document is hidden too, because there is no second size to compare with.

An example shows the first effect. Under the present lines a load of 21 ms gives 100 ns per attribute, as the comment in `perAttribute` says. If 0.2 ms of that were a fixed cost, it would account for about 1 ns of the 100. A document of one panel has 3,000 attributes, so the same 0.2 ms would add about 67 ns to each of them and would be obvious.

I choose 1, 10 and 70 panels. With the panel itself and its 99 controls, that makes 100, 1,000 and 7,000 objects, or 3,000, 30,000 and 210,000 attributes. The 70-panel document keeps its present content, so its figures still measure the same work as today. I do not go above 70, since all documents have to be generated and compiled before the first benchmark runs, even if only one benchmark is selected.

That setup cannot easily be deferred to the benchmark that needs a given document. Resources are handed over in the configuration when the module is entered, and the resource store is read-only afterwards. So `CWorld` builds every document in its constructor and registers each one under a name of its own, such as "Bench10.xml". The constructor runs inside `world()`, which the benchmarks reach before their loops, so none of this is timed.

The text, the compiled bytes and the resource name belong together, so I put them in a small struct, `CBenchDocument`. Its `xml` member is declared before `bytes`, because the bytes are compiled from the text and members are initialised in the order of declaration. The present `CWorld` depends on the same order for its own two members.

The module keeps only spans of the compiled bytes, and the bytes stay with the caller. Storage must therefore not move once a document is registered. A `std::map` keyed by the number of panels gives stable nodes and also a direct way from a benchmark's argument to its document. A vector would need a search, which is more code for the same result. The destructor of `CWorld` leaves the module before its members are destroyed, so the bytes outlive their use as they do now.

The attribute count becomes a function of the number of panels, `attrCount`, and `perAttribute` passes it `state.range(0)`. This is the part that must not be forgotten. If the divisor stayed at 210,000, a one-panel load of 0.3 ms would be reported as about 1.4 ns per attribute, when the right figure is 100 ns. With `attrCount(1)` equal to 3,000 the division comes out right, and for 70 panels the result is still 210,000.

For the registration I want the list of sizes in one place, so that the documents built and the arguments requested cannot drift apart. `kPanelCounts` feeds both the constructor of `CWorld` and `kEachDocument`, which each of the three benchmarks passes to `Apply`. Writing three `Arg` calls after each `BENCHMARK` would be shorter, but a size added there and missed in the list would make `documents.at` throw. I make `kEachDocument` a generic lambda, so it does not have to spell out the library's internal benchmark type.

I also considered the library's complexity fit, which would print a growth class for the three sizes. I leave it out, because three sizes are few for a fit, and equal or diverging values of "per attribute" already answer the question directly. The fit can still be added later on top of the same arguments.

There is one visible consequence. The argument is named "panels", so `loadDocument` is listed as `loadDocument/panels:70`, and `parseXml` and `loadAndReleaseDocument` change in the same way. A filter on the plain word still matches, but one anchored at the end does not, and a comparison with saved results has to pair the old name with the 70-panel entry. I accept that, because results for three sizes cannot share one name.

The sizes are not perfectly alike in content, and a reader of the figures should know it. The numbered attribute values recur 4,000 objects apart, so the two smaller documents have no repeats among them while the largest does. Small documents therefore hold somewhat more distinct texts per attribute. Altering the values would change the present workload, so I keep them and state the effect in the comment at `kPanelCounts`. Another small bias is in `loadDocument`, where pausing and resuming the timer weighs more on a short load; `loadAndReleaseDocument` does not pause and serves as a cross-check.

`findObject` needs care because it looks up "Panel42.Control77" and then dereferences the result to get its starting object. In a document of 1 or 10 panels that lookup would give null. I therefore tie it explicitly to the document of `kPanels` panels, which is the tree it searches today, and it takes no size argument, so its name stays as it is.

There is no separate test for a benchmark program, so the check is to run it once. It should list three entries for each of the three benchmarks and a single `findObject`, with none of them stopping on an error. The "per attribute" values of one benchmark should be of a similar order across the sizes; a factor of 10 or 70 between them would point to a wrong divisor rather than to the loader. The comments that speak of one document or of 7000 numbers also have to be brought into line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a document of 7,000 objects with 30 attributes each, against what the XML parser needs for the same document
-// as text; looking objects up in it; raising an event.
+// Loading documents of 100, 1,000 and 7,000 objects with 30 attributes each, against what the XML parser needs for the
+// same documents as text; looking objects up in the largest; raising an event.
 #include "Core/CApplication.h"
 #include "Core/CModule.h"
 #include "Core/CObject.h"
@@ -10,17 +10,27 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPanels = 70;
+constexpr int kPanels = 70;   // of the largest document
 constexpr int kControls = 99; // and the panel itself: 100 objects
 constexpr int kAttrs = 30;
-// 70 panels × 100 objects × 30 attributes = 210,000 attributes.
-constexpr std::int64_t kAllAttrs = std::int64_t{kPanels} * (kControls + 1) * kAttrs;
+
+/// Panels of each document that is parsed and loaded: 100, 1,000 and 7,000 objects.
+/// The numbered values of writeAttrs recur 4,000 objects apart, so only the largest document holds any of them twice.
+/// The smaller ones have more distinct texts per attribute, which counts a little when sizes are compared.
+constexpr int kPanelCounts[] = {1, 10, kPanels};
+
+/// Attributes of a document with that many panels: 70 panels × 100 objects × 30 attributes = 210,000.
+constexpr std::int64_t attrCount(std::int64_t panels)
+{
+    return panels * (kControls + 1) * kAttrs;
+}
 
 /// What an editor's document looks like: few names, values of which a third are found nowhere else, some expressions.
 void writeAttrs(std::string& xml, int object)
@@ -44,12 +54,13 @@
     }
 }
 
-std::string makeXml()
+std::string makeXml(int panels)
 {
     std::string xml = "<root palette-path=\"Main\">";
-    for (int panel = 0; panel < kPanels; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
         // Panels take object number panel × 100 and controls panel × 100 + control + 1, so all
-        // 7000 numbers are distinct.
+        // numbers in a document are distinct. A panel has the same content in every document that
+        // has it.
         xml += "<ui:view name=\"Panel" + std::to_string(panel) + "\"";
         writeAttrs(xml, panel * 100);
         xml += ">";
@@ -85,15 +96,32 @@
     qrb::creatorRow<CListener>("bench:listener"),
 };
 
-/// The module with the document, entered once for all benchmarks.
+/// One document in both forms: text for the XML parser, compiled bytes for the loader.
+struct CBenchDocument {
+    // xml is declared before bytes, so it is already built when compileText reads it.
+    explicit CBenchDocument(int panels)
+        : name("Bench" + std::to_string(panels) + ".xml"), xml(makeXml(panels)),
+          bytes(qrbdoc::compileText(xml).bytes)
+    {
+    }
+
+    std::string name; ///< of the resource, such as "Bench70.xml"
+    std::string xml;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// The module with the documents, entered once for all benchmarks.
 struct CWorld {
-    // xml is declared before document, so it is already built when compileText reads it.
-    CWorld() : xml(makeXml()), document(qrbdoc::compileText(xml).bytes)
+    CWorld()
     {
         qrb::CModuleConfig config;
         config.creators.append(kRows);
-        // The compiled bytes are registered under "Bench.xml", the name that makeRoot loads.
-        config.resourceBytes.emplace("Bench.xml", document);
+        // Resources can only be given at entry, so every document is made here. The compiled bytes
+        // are registered under the document's name, which makeRoot loads.
+        for (const int panels : kPanelCounts) {
+            const CBenchDocument& made = documents.try_emplace(panels, panels).first->second;
+            config.resourceBytes.emplace(made.name.c_str(), made.bytes);
+        }
         check(qrb::CModule::enter(config));
     }
     ~CWorld() { qrb::CModule::leave(); }
@@ -114,8 +142,9 @@
         return *root;
     }
 
-    std::string xml;
-    std::vector<std::uint8_t> document;
+    // By number of panels. The module uses the bytes in place, so they stay where they are until it
+    // is left.
+    std::map<std::int64_t, CBenchDocument> documents;
 };
 
 // A function-local static, built on first call. Benchmarks call it before their loops, so building
@@ -126,17 +155,33 @@
     return made;
 }
 
+// Runs a benchmark once for each document, with the number of panels as its argument: the results
+// are named like "loadDocument/panels:70".
+constexpr auto kEachDocument = [](auto* bench) {
+    bench->ArgName("panels");
+    for (const int panels : kPanelCounts)
+        bench->Arg(panels);
+};
+
+// The document that the argument of a benchmark registered with kEachDocument stands for.
+const CBenchDocument& documentOf(const benchmark::State& state)
+{
+    return world().documents.at(state.range(0));
+}
+
+// For benchmarks registered with kEachDocument.
 void perAttribute(benchmark::State& state)
 {
     // The iteration-invariant rate multiplies by iterations, and inverting gives time per
     // attribute: 21 ms per load over 210,000 attributes is 100 ns.
-    state.counters["per attribute"] = benchmark::Counter(
-        static_cast<double>(kAllAttrs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per attribute"] =
+        benchmark::Counter(static_cast<double>(attrCount(state.range(0))),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void parseXml(benchmark::State& state)
 {
-    const std::string& xml = world().xml;
+    const std::string& xml = documentOf(state).xml;
     for (auto _ : state) {
         pugi::xml_document document;
         if (!document.load_buffer(xml.data(), xml.size()))
@@ -145,13 +190,13 @@
     }
     perAttribute(state);
 }
-BENCHMARK(parseXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseXml)->Unit(benchmark::kMillisecond)->Apply(kEachDocument);
 
 void loadDocument(benchmark::State& state)
 {
-    static_cast<void>(world());
+    const char* const name = documentOf(state).name.c_str();
     for (auto _ : state) {
-        qrb::CObject& root = CWorld::makeRoot("Bench.xml");
+        qrb::CObject& root = CWorld::makeRoot(name);
         // Releasing is left out of the timing here. loadAndReleaseDocument times both.
         state.PauseTiming();
         root.release();
@@ -159,21 +204,22 @@
     }
     perAttribute(state);
 }
-BENCHMARK(loadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDocument)->Unit(benchmark::kMillisecond)->Apply(kEachDocument);
 
 void loadAndReleaseDocument(benchmark::State& state)
 {
-    static_cast<void>(world());
+    const char* const name = documentOf(state).name.c_str();
     for (auto _ : state)
-        CWorld::makeRoot("Bench.xml").release();
+        CWorld::makeRoot(name).release();
     perAttribute(state);
 }
-BENCHMARK(loadAndReleaseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndReleaseDocument)->Unit(benchmark::kMillisecond)->Apply(kEachDocument);
 
 void findObject(benchmark::State& state)
 {
-    static_cast<void>(world());
-    qrb::CObject& root = CWorld::makeRoot("Bench.xml");
+    // Only the largest document has a Panel42.
+    const CBenchDocument& document = world().documents.at(kPanels);
+    qrb::CObject& root = CWorld::makeRoot(document.name.c_str());
     const qrb::CString absolute("Panel42.Control77");
     const qrb::CString relative("^^Panel7.Control3");
     // The relative lookup starts from Panel42.Control77.
